The tests should pin down the byte positions in JSON records for more than UTF-8 text. For the UTF-16 file only the offsets printed by -b are checked, so a wrong start or end in its JSON record would pass unnoticed. Please also cover a Latin-1 file and a UTF-8 file with stray bytes, where a character's size differs from its size in the UTF-8 output. For these files, and for the existing position test, the tests should confirm that start and end enclose exactly the matched bytes in the file on disk, because scripts cut matches out by those numbers.

The JSON position test compares byte_column with a value computed from the text and column with 15, then compares line_text and text. Those last two are strings that the program supplies itself, already in UTF-8. They show that the right words were found, but not that the record's numbers lead back to those words. The UTF-16 test is narrower still: it runs the program with -b and with -b -o and reads the printed offsets, so the JSON record for such a file goes unchecked there.

The gap matters because start and end are what a consumer of the JSON output probably uses to cut a match out of the file. The size of a character depends on the file's encoding: ü takes two bytes in UTF-8, one in Latin-1 and two different ones in UTF-16. A fault that measures the end of a match in the UTF-8 output instead of the file would leave text correct and make only end wrong. A UTF-8 file cannot reveal that fault, since both sizes agree there.

I want the check to be the operation that a consumer performs: read the file, take the bytes from start to end and compare them with the expected ones. A small member of the fixture, BytesOf, does this for a record and a file name. It reads the file through Path instead of taking the content as an argument. That way the UTF-16 content, with its embedded zero bytes and explicit length of 14, need not be repeated or moved into a variable, and the comparison is with what is really on disk. The file is opened in binary mode, so no byte is translated on the way.

I keep literal numbers beside that comparison in the new cases. Comparing the bytes alone would accept another occurrence of the same bytes elsewhere in the file, while numbers alone say little about why they are right. Another possibility is to add only more numbers in the style of the existing assertions, but then a miscounted expectation is hard to tell from a real fault. The two together explain each other.

For Latin-1, take a file that holds "Gr\xFCn\nein \xFC Ziel\n". The first line takes 5 bytes and "ein " takes 4, so a search for "ü ziel" should give start 9 and end 15. The text field is "ü Ziel", which is 7 bytes in UTF-8, but the span in the file is 6 bytes. Both column and byte_column are 5, because every character before the match is a single byte. An end of 16 would betray that the UTF-8 form had been measured, and the comparison with "\xFC Ziel" would fail as well.

The mixed file puts both sizes into one file. Its first line, "Grün" in UTF-8, takes 6 bytes with its line end, and the second line holds the stray bytes \xFC and \xFF. The expression "rün ÿ" matches only on line 2, from byte 7 to byte 12. This pins down that the valid ü before the match counts as two bytes, while each stray byte inside it counts as one.

In the UTF-16 file the mark takes 2 bytes, and the x on the second line stands at byte 10, as the present -b -o assertion already says. The present lines say nothing about where the match ends. The JSON record should give start 10 and end 12, and the enclosed bytes are x followed by a zero byte. The expected string therefore needs an explicit length of 2, since a plain literal would stop at the zero. The column is 2, because it counts characters and only ü comes before x.

BytesOf needs no handling of its own for bad records. A missing field makes at throw, and a start beyond the end of the file makes substr throw, and GoogleTest by default reports either as a failure of that test. The helper needs cstddef, fstream and iterator from the standard library. The new expectations follow from the rule that positions count the file's own bytes, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include "tests/cli/run_program.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
   Json FirstRecord(const std::vector<std::string>& arguments) const {
     const std::string out = Run(arguments).out;
     return Json::parse(out.substr(0, out.find('\n')));
+  }
+
+  /// The bytes on disk between the start and the end of a record of the file.
+  std::string BytesOf(const Json& record, const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const auto start = record.at("start").get<std::size_t>();
+    const auto end = record.at("end").get<std::size_t>();
+    return content.substr(start, end - start);
   }
 };
 
@@ -78,6 +91,32 @@
   EXPECT_EQ(match["column"], 15);
   EXPECT_EQ(match["line_text"], "ein Maß Ω und ü Ziel");
   EXPECT_EQ(match["text"], "ü Ziel");
+  EXPECT_EQ(BytesOf(match, "t"), "ü Ziel");
+}
+
+// ü is one byte in the file though two in the output, so the 6-character match spans 6 bytes and
+// both columns agree.
+TEST_F(Encodings, PositionsInALatin1FileCountItsSingleBytes) {
+  Write("t", "Gr\xFCn\nein \xFC Ziel\n");
+  const Json match = FirstRecord({"--json", "ü ziel", "t"});
+  EXPECT_EQ(match["line"], 2);
+  EXPECT_EQ(match["start"], 9);
+  EXPECT_EQ(match["end"], 15);
+  EXPECT_EQ(match["byte_column"], 5);
+  EXPECT_EQ(match["column"], 5);
+  EXPECT_EQ(match["text"], "ü Ziel");
+  EXPECT_EQ(BytesOf(match, "t"), "\xFC Ziel");
+}
+
+// The ü of the first line takes two bytes, the stray bytes of the second line count as one each.
+TEST_F(Encodings, PositionsAreRightAroundBadBytes) {
+  Write("mixed", "Grün\nGr\xFCn \xFF\n");
+  const Json match = FirstRecord({"--json", "rün ÿ", "mixed"});
+  EXPECT_EQ(match["line"], 2);
+  EXPECT_EQ(match["start"], 7);
+  EXPECT_EQ(match["end"], 12);
+  EXPECT_EQ(match["text"], "rün ÿ");
+  EXPECT_EQ(BytesOf(match, "mixed"), "r\xFCn \xFF");
 }
 
 // Ω lies outside the code page that can be searched: . and [^x] match it as exactly one character,
@@ -165,6 +204,12 @@
                          14));
   EXPECT_EQ(Run({"-b", "x", "t"}).out, "t:2:8:\u00FCx\n");
   EXPECT_EQ(Run({"-b", "-o", "x", "t"}).out, "t:2:10:x\n");
+  // The x takes two bytes in the file.
+  const Json match = FirstRecord({"--json", "x", "t"});
+  EXPECT_EQ(match["start"], 10);
+  EXPECT_EQ(match["end"], 12);
+  EXPECT_EQ(match["column"], 2);
+  EXPECT_EQ(BytesOf(match, "t"), std::string("x\0", 2));
 }
 
 // The first two bytes alone also begin a UTF-16LE mark; only with the next two do they form the
